The digital clock tests do not show that the source kind decides where the time comes from. The case for a source without time runs with no partner object in the container. A clock that wrongly asked its partner would therefore still show dashes and pass. The PC clock case has the same gap.

The tests should fail when a PC clock or a clock without a time source asks an available partner. They should also confirm that the partner kinds, from first to last, ask it and show its time, and that the kinds just outside that range show dashes.

The weakness is in what `ASourceWithoutTimeShowsOnlyDashes` can detect. It builds a clock with source kind 3, refreshes and draws it, and expects dashes. It puts nothing into the container, and `CObjectContainer::Find` returns null for an id that is not present. The dashes therefore have two possible explanations: either the clock knows that kind 3 has no time, or it looked for a partner and found none. The test is meant to prove the first, but it accepts the second as well.

Suppose the clock treated kind 3 as a partner source. Under the present lines the lookup finds nothing, the line is `----/--/-- (---) --/--/--`, the second refresh reports no change and the test passes. With a `TimePartner` registered under 7, the same faulty clock asks it and receives 13:04:05 on 2024-03-05. The line then shows a time, and the partner has counted a request. A correct clock leaves that count at 0 and keeps its dashes, so the two behaviours finally give different results.

The PC clock case has a milder form of the same gap. Its expected lines prove that the fake clock supplies the time, but a stray request to the partner would go unnoticed, because that test registers no partner either. I register one there too and set its hour to 20, since its default time of 13:04:05 is exactly the first time the PC clock is expected to print. With hour 20, a clock that took the partner's time would print a visibly wrong line at the first check. A clock that asked and then discarded the answer would be caught by the count at the end.

To observe requests, `TimePartner` needs a counter. `askedKind` starts at 0 and holds only the type of the last request, and 0 is also the value of `CLOCK_SOURCE_PC`. A PC clock that passed its own kind to the partner would leave `askedKind` at 0, just as if it had never asked. A separate `timesAsked` removes that ambiguity. I increment it after the check of `code`, so it counts requests for the time and not requests for other data. What the partner returns does not change, so existing uses of it should behave as before.

The edges of the partner range deserve checks of their own. The clock's header defines the partner kinds as 5 to 7 and says that any other kind, apart from the PC's, never has a time. An off-by-one in that comparison is the likeliest mistake, and kind 3 is too far from the range to reveal it. I therefore run the case without time for kind 3, for the kind just below `CLOCK_SOURCE_PARTNER_FIRST` and for the kind just above `CLOCK_SOURCE_PARTNER_LAST`, which are 4 and 8. If the lower bound slipped to 4, the clock of kind 4 would ask the partner and fail on the count.

The opposite mistake, a range that is too narrow, needs a positive case. A new test goes through the kinds from first to last and expects the partner's line for each one. If the upper comparison excluded 7, that clock would print dashes where `2024/03/05 (Tue) 13:04:05` is expected. The test also checks that `askedKind` equals the clock's own kind, because the header defines the type of the request as the source kind. A single partner can serve the whole loop, since the kind differs at each step and a stale value from the previous clock cannot satisfy the comparison.

Each clock in that new test is refreshed, drawn and refreshed again before the line is checked. The first refresh probably requests a full redraw without necessarily having consulted the partner, so I do not rely on the partner having been asked by then. I also leave the result of the first refresh unchecked in the case without time, as it is today. What matters there is that the second refresh reports nothing new, and that check now applies to the three kinds in the loop.

I considered simply adding more kinds to the present test with the container left empty. That would add cases without adding proof, because kinds 4 and 8 would show dashes whether or not the bounds were right. The registered partner is what makes these cases meaningful. Using the range constants from the header also keeps the neighbouring kinds tied to the range that the clock declares.

Lifetimes need a little care, because the container does not own its objects. In each test the partner is declared before the clock that may look it up, so the clock is destroyed first. In the loops each clock ends with its own pass, while the partner outlives them all. Since `Insert` keeps the first object under an id, I register the partner once, outside the loop.

The existing expectations all remain: the dashes, the quiet second refresh and the hour of 12 are now checked for three kinds instead of one. I add `IsTimeValid` beside them, because an hour of 12 alone does not say whether the time is real. A `SCOPED_TRACE` with the source kind is worthwhile in both loops, as a failure would otherwise not say which clock caused it. The clock itself needs no change, because these checks follow from what its header already promises.

@@ -88,6 +88,7 @@
     {
         if (code != OBJECT_DATA_TIME)
             return 0;
+        ++timesAsked;
         askedKind = type;
         // The buffer must hold a whole LocalTime. It is filled even when the answer is 0, so a
         // clock that ignored the return value would show a time where placeholders are expected.
@@ -97,6 +98,8 @@
     platform::LocalTime time = At(2024, 3, 5, 2, 13, 4, 5);
     uint32_t answer = 1;
     uint32_t askedKind = 0;
+    // Tells "never asked" from a request of kind 0, which askedKind alone cannot.
+    int timesAsked = 0;
 };
 
 class DigitalClockTest : public ::testing::Test {
@@ -137,6 +140,10 @@
     // This is 04:04:05 UTC, which plus nine hours gives 13:04:05.
     platform::FakeClock fake(1709611445);  // 2024-03-05 13:04:05 JST
     platform::ScopedClock use(fake);
+    // A partner is there, at another hour than the PC, but a PC clock has no use for it.
+    TimePartner partner;
+    partner.time.hour = 20;
+    container.Insert(7, &partner);
     auto clock = MakeClock(CLOCK_SOURCE_PC);
     clock->Open();
     EXPECT_TRUE(Refresh(*clock));
@@ -152,6 +159,7 @@
     clock->Draw(nullptr);
     EXPECT_EQ(clock->GetLine(), QStringLiteral("2024/03/05 (Tue) 13:04:06"));
     EXPECT_FALSE(Refresh(*clock));
+    EXPECT_EQ(partner.timesAsked, 0);
 }
 
 TEST_F(DigitalClockTest, APartnerClockFollowsThePartnersTimeAndShowsPlaceholdersWithoutIt)
@@ -191,17 +199,45 @@
     EXPECT_EQ(clock->GetLine(), QStringLiteral("----/--/-- (---) --/--/--"));
 }
 
+TEST_F(DigitalClockTest, ThePartnerKindsFromFirstToLastShowThePartnersTime)
+{
+    TimePartner partner;
+    container.Insert(7, &partner);
+    for (int kind = CLOCK_SOURCE_PARTNER_FIRST; kind <= CLOCK_SOURCE_PARTNER_LAST; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        auto clock = MakeClock(static_cast<uint8_t>(kind));
+        clock->Open();
+        Refresh(*clock);
+        clock->Draw(nullptr);
+        // The line is checked after the second refresh, when the partner has surely been asked.
+        Refresh(*clock);
+        EXPECT_EQ(partner.askedKind, static_cast<uint32_t>(kind));
+        EXPECT_TRUE(clock->IsTimeValid());
+        EXPECT_EQ(clock->GetLine(), QStringLiteral("2024/03/05 (Tue) 13:04:05"));
+    }
+}
+
 TEST_F(DigitalClockTest, ASourceWithoutTimeShowsOnlyDashes)
 {
-    auto clock = MakeClock(3);
-    clock->Open();
-    Refresh(*clock);
-    clock->Draw(nullptr);
-    EXPECT_FALSE(Refresh(*clock));
-    EXPECT_EQ(clock->GetLine(), QStringLiteral("----/--/-- (---) --/--/--"));
-    // Even without a source the object holds a time, at 12 o'clock local time, so the hour alone
-    // does not tell whether the time is real.
-    EXPECT_EQ(platform::ToLocalTime(clock->GetTime()).hour, 12);
+    // The partner could answer. Without it, a clock that wrongly asked for one would find none and
+    // show the same dashes.
+    TimePartner partner;
+    container.Insert(7, &partner);
+    // The last two are the neighbours of the partner kinds.
+    for (int kind : {3, CLOCK_SOURCE_PARTNER_FIRST - 1, CLOCK_SOURCE_PARTNER_LAST + 1}) {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        auto clock = MakeClock(static_cast<uint8_t>(kind));
+        clock->Open();
+        Refresh(*clock);
+        clock->Draw(nullptr);
+        EXPECT_FALSE(Refresh(*clock));
+        EXPECT_EQ(partner.timesAsked, 0);
+        EXPECT_FALSE(clock->IsTimeValid());
+        EXPECT_EQ(clock->GetLine(), QStringLiteral("----/--/-- (---) --/--/--"));
+        // Even without a source the object holds a time, at 12 o'clock local time, so the hour
+        // alone does not tell whether the time is real.
+        EXPECT_EQ(platform::ToLocalTime(clock->GetTime()).hour, 12);
+    }
 }
 
 }  // namespace
